The pause test for the spinners leaves `obj_rotator` out, although it is meant to cover the spinners that turn each frame. It also pauses the game before anything has moved, so it passes even if the components never turn at all. We want each of `Roted_obj`, `obj_rotator` and `rotate` shown to hold its rotation during a pause, both from its first frame and after it has been turning, and then to continue from where it stopped.

The present test puts a `Roted_obj` and a `rotate` on one object, sets the time scale to 0, runs 30 frames and expects the identity rotation. The object starts at identity, and nothing in the test ever lets it turn. The expectation is therefore also met by a component that does nothing, or by a harness that never steps it. The name speaks of frame spinners, yet `obj_rotator`, which turns in `Update`, is absent, while `rotate`, which turns in `FixedUpdate`, is present.

Two examples show the gap. Suppose `obj_rotator` used unscaled time: 30 harness frames of 1/60 s at 40 degrees per second would turn it 20 degrees during the pause. The present test still passes, because that component is not in it; the new check against identity fails. Now suppose `Roted_obj` never turned: the present test passes again, whereas the new one finds an angle of 0 after the running phase, where it requires more than 1 degree.

I give each component its own object and harness, and take it through four phases: paused from the first frame, running, paused again, running again. The first phase keeps the existing check for `Roted_obj` and `rotate` and extends it to `obj_rotator`. Simply adding `obj_rotator` to the shared object would be shorter, but a failure would not say which component moved, and one working spinner would hide another that stands still. The three types need identical steps, so a function template taking the component type fits better than a table with a branch per name. `SCOPED_TRACE` names the type in a failure.

The last phase should also catch a spinner that makes up for the paused time when the game resumes. Both running phases have the same length and start with the same speeds, and each component turns about its own axes, so the second phase should apply the same rotation as the first. Starting from identity, the result is `turned * turned`. This holds for `rotate` too, whose default speeds act on all three axes, without my having to work out a combined axis. A `Roted_obj` turns 6.3 degrees in the first running phase and should stand at 12.6 degrees after the second; catching up on the 0.5 s pause would add another 14 degrees.

The frame length needs care because of `rotate`. Nine frames of 0.025 s make 0.225 s, which is 11 physics steps of 0.02 s with a quarter step over. After both running phases the game time is 0.45 s, which is 22 steps with half a step over. Neither total falls on a step boundary, so rounding in the clock should not change the number of steps, and the second phase gets exactly as many as the first. A running time that was a multiple of 0.02 s would make the comparison depend on how the runtime rounds at the boundary. I also rename the test, since it now covers the physics-step spinner on purpose.

@@ -21,6 +21,37 @@
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.02f)
         << "actual " << actual.EulerAngles().x << ", " << actual.EulerAngles().y << ", "
         << actual.EulerAngles().z;
+}
+
+// Pauses the game before the spinner's first frame and again once it has turned: it must hold
+// its rotation both times, and go on from there without making up for the pause.
+template <typename Spinner>
+void ExpectPauseHoldsRotation(const char* name) {
+    SCOPED_TRACE(name);
+    DecorHarness h;
+    engine::GameObject* go = engine::GameObject::Create("Spinner");
+    go->AddComponent<Spinner>();
+    const auto pause = [&h] {
+        engine::Time::SetTimeScale(0.0f);
+        h.H().RunFrames(30);
+    };
+    // 0.225 s is 11 physics steps and 0.45 s is 22, both well clear of a step's boundary.
+    const auto run = [&h] {
+        engine::Time::SetTimeScale(1.0f);
+        for (int i = 0; i < 9; ++i) {
+            h.H().Frame(0.025);
+        }
+    };
+
+    pause();
+    ExpectRotation(go->GetTransform().Rotation(), Quaternion::Identity());
+    run();
+    const Quaternion turned = go->GetTransform().Rotation();
+    EXPECT_GT(Quaternion::Angle(turned, Quaternion::Identity()), 1.0f);
+    pause();
+    ExpectRotation(go->GetTransform().Rotation(), turned);
+    run();
+    ExpectRotation(go->GetTransform().Rotation(), turned * turned);
 }
 
 // Columns: the speeds about x, y and z (degrees per second), frame length and count, the own
@@ -103,14 +134,10 @@
     }
 }
 
-TEST(Spinner, FrameSpinnersStandStillWhileTheGameIsPaused) {
-    DecorHarness h;
-    engine::GameObject* go = engine::GameObject::Create("Spinner");
-    go->AddComponent<Roted_obj>();
-    go->AddComponent<rotate>();
-    engine::Time::SetTimeScale(0.0f);
-    h.H().RunFrames(30);
-    ExpectRotation(go->GetTransform().Rotation(), Quaternion::Identity());
+TEST(Spinner, SpinnersStandStillWhileTheGameIsPausedAndThenGoOn) {
+    ExpectPauseHoldsRotation<Roted_obj>("Roted_obj");
+    ExpectPauseHoldsRotation<obj_rotator>("obj_rotator");
+    ExpectPauseHoldsRotation<rotate>("rotate");
 }
 
 }  // namespace
